The level-up screen shows the new level, hit points and spell power, but not that a level can also open a game mode. A player who reaches the level for Duel, Deathmatch or Warsong learns nothing of it here.

When the number changes to the new level, the screen should also name the modes opening at that level, for example "Unlocked: Duel". If none opens, it should give the next level that opens one and name the modes. With nothing left to unlock, no message should appear. The stat rows may move up to make room; their texts must stay unchanged.

The screen exists to tell the player what a new level brings, and today that is a number and two stats. `UpdateLevel` writes `PlayerLevel` into `PlayerLevelText` and does nothing more, and the rows built at the bottom are only "Hit points" and "Spell power". The thing a player is most likely to care about, a new mode to play, is missing from the one screen that marks the moment.

The data is already at hand. `GameData` offers `DUEL_UNLOCK_LEVEL`, `DEATHMATCH_UNLOCK_LEVEL` and `WARSONG_UNLOCK_LEVEL`, all read from the server's configuration, and the screen reaches `GameData` through `m_kContext.Data`. So I need no new setting and no hard-coded level. I only have to compare those three values with the stored level and put the result into words.

I compare for equality to find what has just opened. `Setup` treats the stored level minus one as the level the player comes from, so exactly one level is being celebrated, and a mode belongs to this screen when its configured level is that level. A test of "at least" would announce Duel again at every later level, which would be wrong. This takes the configured value as the first level at which the mode is open, which is probably what the gate on the play screen does, but it still has to be checked there.

Many levels open nothing, and an empty line would waste the space. In that case the screen looks for the lowest configured level above the current one and names the modes that open there, which gives the player something to aim for. When no configured level lies above the current one and none equals it, the message is empty and its object stays switched off.

Take 5 for Duel, 8 for Deathmatch and 12 for Warsong. At stored level 5 the present `UpdateLevel` turns the number into 5 and the player hears nothing about Duel. With the new code the same call also shows "Unlocked: Duel", with "Duel" in the gain colour. At level 6 it shows "Next unlock at level 8: Deathmatch", at level 12 it shows "Unlocked: Warsong", and at level 13 the line does not appear.

Two modes may share a level. If Deathmatch and Warsong were both set to 8, level 8 has to read "Unlocked: Deathmatch, Warsong", and level 7 has to name both after "Next unlock at level 8". For that reason `ModesOpeningAt` collects every match and joins the names with a comma, and the look ahead first settles the level and then calls the same function for it. One function decides the names in both cases, so the two messages cannot disagree.

A configuration key that the server has not sent reads as 0. At any level a player can rise to, 0 is neither equal to the level nor above it, so that mode is left out of both messages. If all three keys are missing, the message is empty and the screen says nothing about modes, which is better than promising something the server has not described.

The timing matters as much as the text. `Setup` first writes the old level, and the new one arrives only with `UpdateLevel`, so announcing a mode in `Setup` would give the surprise away while the old number is still showing. I therefore switch the unlock object off in `Setup` and fill and show it in `UpdateLevel`. Hiding it in `Setup` also matters when the screen is filled a second time, because the line from the previous level would otherwise stand beside the next old number.

The line gets an object of its own with an `Animation` holding `PopInClip`. The first clip added to an `Animation` plays whenever its object is switched on, so going from hidden to shown is enough to start it, and no code has to call `Play`. I prefer this to putting the line inside `PlayerLevelSection`, because there it would swell and tilt together with the badge and would be visible from the start of that clip.

I would normally keep a handle to the new object beside `PlayerLevelSection`, but that means a new member in the class declaration. Looking the object up with `Find` under the screen's own object does the job within this file, and it happens only once per `Setup` and once per `UpdateLevel`. The name is a single constant, `UNLOCK_SECTION`, used for building and for both look-ups, so these cannot drift apart. The entries in `WidgetRefs` repeat the name as text, as they do for the other widgets.

The mode names should be coloured like the stat gains, since both are what the level brings. `StatText` builds its colour tag inline, so I move the tag into `InGainColour` and let both use it. For a value of 120 and a gain of 10, `StatText` still yields "120", then the opening tag, " +10" and the closing tag, so the stat rows read exactly as they do now. In the look-ahead message the names stay in the label's own muted colour, because nothing has been gained yet.

Room has to be made for the line. The rows sit at -120 and -205, and the button is centred at -340 with a height of 120, so its top edge is at -280. A row is 70 tall, which puts the lower edge of the second row at -240 and leaves 40 units, too little for a readable line. Moving the rows to -90 and -162 puts that lower edge at -197, and a 64 unit line centred at -240 then spans -208 to -272, clear of both neighbours. The button keeps its place, so the CONTINUE press lands where it did. I considered a taller panel, but that would shift more widgets for the same gain.

One limit follows from the screen's existing design. If several levels were gained and `Setup` ran only once with the final level, a mode belonging to a skipped level would not be named, just as the number only shows the last step. The comment in `Setup` speaks of the clip starting over for each level gained, so the caller probably runs it level by level, but that is worth confirming. A player who closes the screen before `UpdateLevel` runs also misses the message, along with the new number.

A test should fix the three levels in the configuration, call `Setup` and check that `UnlockSection` is inactive, then call `UpdateLevel` and check the plain text of `UnlockText` at a level that opens a mode, at one between two modes, and at one where two modes share a level. It should also check that the section stays inactive above the highest configured level and with no levels configured. A second `Setup` after a shown message should hide it again, and the stat texts should be compared with their present form to pin down that the shared colour helper changes nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds the level-up screen and fills it from the profile. Setup writes the level before the new
  * one, restarts the level section's clip and computes the two stats; at the clip's midpoint
- * UpdateLevel replaces the number with the stored level. OnCloseClick passes any experience handed
- * to the screen on to the main menu, then returns there. The profile's level must therefore be
- * raised before Setup runs, since both numbers are derived from it.
+ * UpdateLevel replaces the number with the stored level and shows which game modes that level
+ * opens, or else the next level that opens one. OnCloseClick passes any experience handed to the
+ * screen on to the main menu, then returns there. The profile's level must therefore be raised
+ * before Setup runs, since both numbers and the unlocks are derived from it.
  */
 #include "ui/UILevelUp.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "data/GameData.h"
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The object of the unlock line, a direct child of the screen; Setup and UpdateLevel find it by this name.
+constexpr const char* UNLOCK_SECTION = "UnlockSection";
+
 // The level swells while the number changes at its widest, and settles back.
 ui::AnimationClip LevelClip() {
     // With a length of 1.2 seconds the scale peaks at 1.35 after 0.6 seconds, and the event fires
@@ -42,6 +48,39 @@
     return clip;
 }
 
+// A game mode and the first level at which it is open.
+struct ModeUnlock {
+    std::string_view strName;
+    int32_t iLevel = 0;
+};
+
+// The order here is the order of the names when several modes open at the same level. A level the
+// server has not configured reads as 0, which no level-up reaches, so that mode is never named.
+std::array<ModeUnlock, 3> ModeUnlocks(const GameData& kData) {
+    return {{{"Duel", kData.DUEL_UNLOCK_LEVEL()},
+             {"Deathmatch", kData.DEATHMATCH_UNLOCK_LEVEL()},
+             {"Warsong", kData.WARSONG_UNLOCK_LEVEL()}}};
+}
+
+// The modes that open at exactly iLevel, as in "Duel, Deathmatch"; empty when there are none.
+std::string ModesOpeningAt(const GameData& kData, int32_t iLevel) {
+    std::string strNames;
+    for (const ModeUnlock& mode : ModeUnlocks(kData)) {
+        if (mode.iLevel != iLevel) continue;
+        if (!strNames.empty()) strNames += ", ";
+        strNames += mode.strName;
+    }
+    return strNames;
+}
+
+// The lowest level above iLevel that opens a mode; 0 when no mode is left to open.
+int32_t NextUnlockLevel(const GameData& kData, int32_t iLevel) {
+    int32_t iNext = 0;
+    for (const ModeUnlock& mode : ModeUnlocks(kData))
+        if (mode.iLevel > iLevel && (iNext == 0 || mode.iLevel < iNext)) iNext = mode.iLevel;
+    return iNext;
+}
+
 // Base + gain x steps, without wrapping on configuration numbers that do not fit.
 int64_t StatAt(int32_t iBase, int32_t iGain, int32_t iSteps) {
     // Widening before the multiplication matters: a gain of 2,000,000,000 over 2 steps is
@@ -49,10 +88,33 @@
     return static_cast<int64_t>(iBase) + static_cast<int64_t>(iGain) * iSteps;
 }
 
+// Marks what the new level brings, in the stats and in the unlock line alike.
+std::string InGainColour(const std::string& strText) {
+    return "<color=#" + ui::Theme::Default().statUpgradableText.ToHexRGBA() + ">" + strText + "</color>";
+}
+
 // A value of 120 with a gain of 10 reads "120 +10", with only the " +10" inside the colour tag.
 std::string StatText(int64_t iValue, int32_t iGain) {
-    return std::to_string(iValue) + "<color=#" + ui::Theme::Default().statUpgradableText.ToHexRGBA() + ">" + " +" +
-           std::to_string(iGain) + "</color>";
+    return std::to_string(iValue) + InGainColour(" +" + std::to_string(iGain));
+}
+
+// "Unlocked: Duel" at the level that opens a mode, "Next unlock at level 8: Deathmatch" before one,
+// and empty when no mode is left to open.
+std::string UnlockMessage(const GameData& kData, int32_t iLevel) {
+    const std::string strOpened = ModesOpeningAt(kData, iLevel);
+    if (!strOpened.empty()) return "Unlocked: " + InGainColour(strOpened);
+    const int32_t iNext = NextUnlockLevel(kData, iLevel);
+    if (iNext == 0) return {};
+    return "Next unlock at level " + std::to_string(iNext) + ": " + ModesOpeningAt(kData, iNext);
+}
+
+// Fills the unlock line and switches it on, which plays its opening; without a message it stays off.
+void ShowUnlocks(engine::GameObject& kScreen, const GameData& kData, int32_t iLevel) {
+    engine::GameObject* section = kScreen.Find(UNLOCK_SECTION);
+    if (!section) return;
+    const std::string strMessage = UnlockMessage(kData, iLevel);
+    if (ui::Text* text = section->GetComponentInChildren<ui::Text>(true)) text->SetText(strMessage);
+    section->SetActive(!strMessage.empty());
 }
 
 }  // namespace
@@ -63,6 +125,8 @@
     engine::Log("UILevelUp --->  " + std::to_string(level));
     // For a stored level of 5 this writes 4, and UpdateLevel turns it into 5 later.
     if (PlayerLevelText) PlayerLevelText->SetText(std::to_string(static_cast<int64_t>(level) - 1));
+    // The unlock line belongs to the new number, so it stays hidden until UpdateLevel shows both.
+    if (engine::GameObject* unlock = gameObject().Find(UNLOCK_SECTION)) unlock->SetActive(false);
     if (PlayerLevelSection) {
         // Switching the section off first makes the next line a real activation even when it was
         // already on, so the clip starts over for each level gained.
@@ -82,7 +146,9 @@
 }
 
 void UILevelUp::UpdateLevel() {
-    if (PlayerLevelText) PlayerLevelText->SetText(std::to_string(m_kContext.Profile.Player().PlayerLevel));
+    const int32_t level = m_kContext.Profile.Player().PlayerLevel;
+    if (PlayerLevelText) PlayerLevelText->SetText(std::to_string(level));
+    ShowUnlocks(gameObject(), m_kContext.Data, level);
 }
 
 void UILevelUp::OnCloseClick() {
@@ -129,8 +195,20 @@
         value.bestFit = true;
         return engine::Handle<ui::Text>(&value);
     };
-    screen->PlayerHpText = row("PlayerHpText", "HitPointsLabel", "Hit points", -120);
-    screen->PlayerSpellpowerText = row("PlayerSpellpowerText", "SpellPowerLabel", "Spell power", -205);
+    // Each row is 70 tall, so the second one ends at -197. The unlock line spans -208 to -272, and
+    // the button below begins at -280.
+    screen->PlayerHpText = row("PlayerHpText", "HitPointsLabel", "Hit points", -90);
+    screen->PlayerSpellpowerText = row("PlayerSpellpowerText", "SpellPowerLabel", "Spell power", -162);
+
+    // An object of its own lets the line pop in when UpdateLevel switches it on, apart from the
+    // level section's swelling.
+    engine::GameObject& unlock = ui::MakeRect(root, UNLOCK_SECTION)->gameObject();
+    ui::RectTransform::Require(unlock).Place({0.5f, 0.5f}, {0, -240}, {940, 64});
+    ui::Text& unlockText =
+        CentredLabel(unlock, "UnlockText", "", {0, 0}, {940, 64}, 38, true, theme.body.WithAlpha(0.8f));
+    unlockText.bestFit = true;
+    unlock.AddComponent<ui::Animation>()->AddClip(ui::PopInClip());
+    unlock.SetActive(false);
 
     ui::Button* close = ui::MakeButton(root, "CloseButton", "CONTINUE");
     ui::RectTransform::Require(close->gameObject()).Place({0.5f, 0.5f}, {0, -340}, {460, 120});
@@ -143,7 +221,8 @@
     // These paths repeat the object names given above, so renaming a widget means changing its
     // path here too.
     root.AddComponent<WidgetRefs>()->Paths = {"PlayerLevelSection", "PlayerLevelSection/PlayerLevelText",
-                                              "PlayerHpText", "PlayerSpellpowerText", "CloseButton"};
+                                              "PlayerHpText", "PlayerSpellpowerText", "UnlockSection",
+                                              "UnlockSection/UnlockText", "CloseButton"};
     kContext.Screens.Register(*screen, false);
     return *screen;
 }
